The S16 check misses overlapping icon data whenever any icon in the set has another problem. One icon that decodes to too few pixels, or whose stored area sticks out, is enough to hide an overlap between two other icons. The user sees it only after mending the first fault and checking again.

Report the first overlap alongside the other problems. An icon whose data lie outside the file must not be counted as overlapping, and a single such icon must not hide an overlap among the rest. With two or more, no overlap need be reported.

VerifyIconSet remembers the number of problems in problemsBefore, goes through the icons, and returns before MapIconData if check.problems has grown. The return therefore depends on whether any icon has any problem, while the comment above it gives a much narrower reason: data outside the file would also be found overlapping others. That reason holds for one kind of problem only, and the condition applies it to all of them.

The other problems do not make an overlap doubtful. An icon that is too large, whose stored area sticks out, or whose data give too few pixels can still have a Starts and Bytes that describe a real range inside the data area. Two icons whose ranges partly coincide are a fault in their own right, and the map needs no successful decode to find it.

Take a data area of 300 bytes. Icon 1 has Starts 0 and Bytes 100, icon 2 has Starts 50 and Bytes 100, and icon 3 lies inside the area but decodes to fewer pixels than its stored area. Today icon 3 adds a problem, the size comparison is true, and the function returns with that one problem. With the new condition no icon counts as outside, so MapIconData runs over all three and the overlap is added after icon 3's problem, tagged with map.overlapSecond.

The condition has to ask directly whether the data lie outside, and the text that RecordProblem returns cannot answer that. It checks DecodableIconSize first and returns at the first fault. If icon 3 is 900 x 10 with Starts 280 and Bytes 50, the message is about the size limits, although 330 is also beyond the 300 bytes. Matching on the message, or setting a flag only where the "lie outside the file" text is produced, would let that icon into the map and could give a false overlap.

So I move the range test into a small predicate, DataInsideFile, which both RecordProblem and the loop call. It keeps the present meaning: a negative Starts or Bytes is outside, and the sum is taken in 64 bits and may equal dataArea. The order of the checks in RecordProblem and its messages stay as they are. A negative Bytes must count as outside here, because MapIconData treats a negative length as the rest of the data area and would find it overlapping nearly anything that follows.

An icon that is outside need not end the search either. MapIconData already takes the number of one icon to skip, with 0 for none. The loop therefore counts the outside icons and keeps the number of the last one. With none, the number is 0 and every icon is mapped, as now. With exactly one, that icon is left out. In the 900 x 10 example, the overlap of icons 1 and 2 is then reported next to the size problem.

With two or more outside icons, one skip is not enough, and I keep the early return. The alternative is a separate overlap search in this file that filters icons itself. That would repeat the rule about which icons may share data, and it could name a different first pair from the one users get today for sets that have only an overlap. I prefer a limit stated in a comment to a second version of that rule.

The counters belong to one call, which matters because the archive check passes the same FileCheck for item after item. problemsBefore handled that by comparing sizes, and local counters do so by starting at 0. Zero records are skipped before the counting, so an icon left empty on purpose affects nothing. For a set whose only fault is an overlap, or that has none, the result is the same as before. The comment at the top says that overlaps are looked for only when the icons gave no problem, so it has to change too.

One case still has to be checked: an icon with Bytes 0 and a Starts in the middle of another icon's data. Until now its failed decode kept it away from the map, and now it gets there. The map probably ignores empty ranges, since zero records already reach it in sound sets, but a test should confirm that such an icon is not reported as overlapping.

The tests should otherwise pin down an overlap reported together with a short icon and with one that sticks out, always as the last problem. They should also cover a single icon outside the file beside an overlapping pair, the same icon when it is over the size limits as well, and an outside icon with no other overlap, which must give just its own problem. Two outside icons should give their two problems and no overlap.

@@ -2,9 +2,10 @@
  * Checks an S16 icon set and adds each problem to a FileCheck, tagged with the item and an icon
  * number, 0 for the whole set. A table that cannot be read or an unsound count ends the check at
  * once. Otherwise each non-zero record is judged by RecordProblem and, when sound, decoded to see
- * whether its data fill the stored area. Overlapping data are looked for only when the icons gave
- * no problem, and only the first overlap is reported. VerifyS16File opens a standalone file and
- * checks it with an empty item name.
+ * whether its data fill the stored area. Overlapping data are looked for whatever else is wrong
+ * with the icons, and only the first overlap is reported. An icon whose data lie outside the file
+ * takes no part in that; when there are two or more of them, overlaps are not looked for.
+ * VerifyS16File opens a standalone file and checks it with an empty item name.
  */
 #include "sprite/S16Verify.h"
 
@@ -20,13 +21,22 @@
     return r == S16Icon{};
 }
 
+// Whether the record's data lie wholly inside a pixel data area of `dataArea` bytes. A negative
+// offset or length never does; data that end exactly at the area's end do.
+bool DataInsideFile(const S16Icon& r, std::uint64_t dataArea) {
+    if (r.Starts < 0 || r.Bytes < 0) return false;
+    // Summed in 64 bits, where two 32-bit fields cannot overflow.
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(r.Starts) + static_cast<std::uint64_t>(r.Bytes);
+    return end <= dataArea;
+}
+
 // What is wrong with icon k's record before anything is decoded; empty when nothing.
 std::string RecordProblem(const S16Icon& r, std::uint64_t dataArea) {
     // Checks run in this order, so one message names the first thing wrong.
     if (!s16::DecodableIconSize(r.TWidth, r.THeight))
         return FormatText("it is %d x %d, outside the limits of an icon", r.TWidth, r.THeight);
-    if (r.Starts < 0 || r.Bytes < 0 ||
-        static_cast<std::uint64_t>(r.Starts) + static_cast<std::uint64_t>(r.Bytes) > dataArea)
+    if (!DataInsideFile(r, dataArea))
         return FormatText("its data (%d bytes at %d) lie outside the file", r.Bytes, r.Starts);
     if (r.Width < 1 || r.Height < 1)
         return FormatText("its stored area is %d x %d: it holds no pixels", r.Width, r.Height);
@@ -53,10 +63,18 @@
     }
     // Counted after the stored number of records, as the data positions are.
     const std::uint64_t dataArea = image.DataAreaSize();
-    const std::size_t problemsBefore = check.problems.size();
+    // The icons whose data lie outside the file: how many, and the number of the last one (0 when
+    // none). The text of RecordProblem does not tell: an icon over the size limits is reported for
+    // its size alone, wherever its data lie.
+    int outsideCount = 0;
+    int outsideIcon = 0;
     for (int k = 1; k <= image.IconCount(); ++k) {
         const S16Icon r = image.Icon(k);
         if (IsEmptyRecord(r)) continue;
+        if (!DataInsideFile(r, dataArea)) {
+            ++outsideCount;
+            outsideIcon = k;
+        }
         const std::string problem = RecordProblem(r, dataArea);
         if (!problem.empty()) {
             check.problems.push_back({item, k, problem});
@@ -76,11 +94,13 @@
                                                  static_cast<long long>(stored))});
         }
     }
-    // Data that lie outside the file would also be found overlapping others.
-    if (check.problems.size() > problemsBefore) return;
-    // Skipping nothing maps every icon; the problem is tagged with the second of the first
-    // overlapping pair.
-    const IconDataMap map = MapIconData(image, 0, false);
+    // Data that lie outside the file would also be found overlapping others. The map can leave out
+    // one such icon, so that it does not hide an overlap among the rest, but not several.
+    if (outsideCount > 1) return;
+    // With no icon outside the file the number is 0, which maps every icon. Other problems do not
+    // matter here: a short or misplaced icon still has a range of data that can overlap.
+    // The problem is tagged with the second of the first overlapping pair.
+    const IconDataMap map = MapIconData(image, outsideIcon, false);
     if (map.Overlaps()) {
         check.problems.push_back(
             {item, map.overlapSecond,
